The newspaper window's date and race lists can only be worked with the mouse. The arrow keys move between rows, but no key lists a date's races, ticks a race or draws its page. Please make both lists usable from the keyboard. Return or Enter on a date should list its races and go on to the first one. On a race, Space should toggle the tick, Return or Enter should draw the page, and Backspace should go back to the dates. Tab should leave the lists and the page grid instead of walking through their cells. Mouse behaviour must stay as it is.

The row actions of this window hang on mouse signals. A date is opened by `cellClicked` on `dateListView_`, a race is ticked by `cellClicked` on `raceListView_`, and a race is drawn by `cellDoubleClicked`. The arrow keys move the current row, because `QTableWidget` does that by itself, but moving the row only updates the tool tip. Someone who arrows down to a race still has to reach for the mouse to do anything with it.

The tick is the clearest case. `ShowRaces` removes `Qt::ItemIsUserCheckable` from the first cell of each row, so that a click on the box is handled by `ClickRace` alone and not by Qt as well. The same flag is what lets Qt's item delegate toggle a box on Space. Removing it is right for the mouse, but it also takes away the one key that would have worked.

Putting the flag back is therefore not the answer. Qt would then change the box without changing `checked` in `races_`, and a mouse click on the box would be handled by Qt as well as by `ClickRace`. Space should go through `ClickRace`, which already flips the model and the box together. The box itself stays display-only.

I also considered connecting the view's `activated` signal for Return. That signal can follow a double click or, on some platform styles, a single click. A double click on a race could then draw the page twice, and a click on a date could list its races twice. The mouse has to behave exactly as before, so the keys need a path that mouse events never enter.

An event filter on each list gives that path. A small `QObject` child of the list looks at key presses only and maps keys to actions that receive the current row. It needs no signals of its own, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace of this source file. The window class gains no member, because the filter's parent is the list and the two are destroyed together.

The actions should be the existing functions: `SelectDate`, `ClickRace` and `DrawRace`. Tests of the window already call all three directly with a row number, so their meaning is settled, and a key then does the same work as the click it stands for. `ClickRace` and `DrawRace` ignore a row outside the race list, so passing the -1 that `currentRow()` gives for an empty list is harmless. The date action looks a date up by its row before it calls `SelectDate`, so it needs its own range check.

Take a race in row 2 that is not ticked. Today, Space on it leaves `checked` false and the box empty. With the filter, Space calls `ClickRace(2)`, so `checked` becomes true and the box shows a tick, and a second press takes both back. Return on the same row does not draw anything today, whereas it will call `DrawRace(2)`, just as a double click there does.

Opening a date with Return should also move on to the races, otherwise the user has to find the way to the other list after every date. Suppose row 0 holds 20260104 and its races are listed. The handler then selects race row 0 and gives `raceListView_` the focus. This has to happen after `SelectDate` returns, because `Busy` disables the window during the listing and puts the focus back where it was when it ends.

The listing can also fail, and in that case `races_` keeps whatever it held before. If those are the races of 20260103, jumping into them after Return on 20260104 would suggest that they belong to the new date. `SelectDate` returns nothing, so I compare the date of the first race's key with the chosen date. `RaceKey::Parse` and `DateKey` do that without cutting the text by hand. When the dates differ, or no race is listed, the focus stays on the date list.

A current row is not always a selected row. When the focus reaches a table that has no current cell, Qt makes the first cell current without selecting it. A key would then act on a row that is not highlighted. Each row action therefore selects its row first, keeping the current column so that a list scrolled sideways does not jump. The selection handlers then bring the tool tip into line as well.

Held keys need a decision. Auto-repeat on Space would flip the tick back and forth, and auto-repeat on Return would draw the same page again and again. The filter runs an action only for the first press and swallows the repeats. Presses combined with Shift, Ctrl, Alt or Meta are left to the list as they are today. The keypad modifier is accepted, since the Enter key of the number pad carries it.

Object event filters run before the widget gets to reject an event for being disabled. `Busy` relies on the disabled window to stop a second action from starting while events are pumped. Focus probably leaves the list when the window is disabled, so such a press should rarely arrive there. Checking `isEnabled()` in the filter makes that certain for one simple condition, and it keeps the rule that nothing starts during a run.

Tab is the remaining obstacle. `QTableView` uses Tab by default to step through cells, so a keyboard user who enters a table cannot leave it with Tab. In lists where a whole row is the unit, stepping by cell has little use. I turn `setTabKeyNavigation` off for both lists and for `gridView_`, because otherwise the page grid would catch the user right after the lists. The arrow keys still move between the cells there. Backspace in the race list gives a direct way back to the dates.

A test can send keys to the lists and compare with what the direct calls give. It should pin down that Space flips both the model and the box, and that Return on a date fills the races and selects the first one. It should also check that Return on a race draws its page, that Backspace gives the date list the focus, and that an auto-repeated Space changes nothing. A date whose folder has lost its race files is worth a case too, with the focus staying on the dates. The mouse tests need no change, because the click connections stay as they are.

@@ -3,9 +3,11 @@
  * controls and a vertical splitter with the date and race lists above the page grid, wires the
  * signals, then calls Load. Load restores the window's place and settings and lists the current
  * month's dates. Choosing a date lists its races, a click toggles a race's tick, and a double
- * click draws the race into grid_ and title_. Batch printing and PDF saving redraw each ticked
- * race into that same grid, so afterwards the page shown is the last one drawn. closeEvent saves
- * the check boxes and the list pane's height in twips.
+ * click draws the race into grid_ and title_. The lists do the same from the keyboard: Return or
+ * Enter opens the current date or draws the current race, Space toggles the race's tick and
+ * Backspace goes back to the dates. Batch printing and PDF saving redraw each ticked race into that
+ * same grid, so afterwards the page shown is the last one drawn. closeEvent saves the check boxes
+ * and the list pane's height in twips.
  */
 #include "newspaper/newspaper_window.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "codes/bytefield.h"
 #include "codes/number.h"
@@ -58,6 +64,67 @@
     list->resizeColumnToContents(c);
     if (list->columnWidth(c) < designed) list->setColumnWidth(c, designed);
   }
+}
+
+// The keys of a list. Each action gets the list's current row, -1 when it has none. The object is a
+// child of its list and filters the list's key presses; mouse events pass through untouched.
+class ListKeys : public QObject {
+ public:
+  using RowAction = std::function<void(int)>;
+
+  explicit ListKeys(ListView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  // Runs action when one of keys (Qt::Key values) is pressed in the list.
+  void On(std::vector<int> keys, RowAction action) { bindings_.push_back({std::move(keys), std::move(action)}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A filter sees events before the widget can refuse them, so a list disabled by Busy is left
+    // alone here.
+    if (watched != list_ || e->type() != QEvent::KeyPress || !list_->isEnabled())
+      return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const Binding* binding = Find(*press);
+    if (!binding) return QObject::eventFilter(watched, e);
+    // A key held down acts once: its repeats are swallowed, or a tick would flicker and a page would
+    // be drawn again and again.
+    if (!press->isAutoRepeat()) binding->action(list_->currentRow());
+    return true;
+  }
+
+ private:
+  struct Binding {
+    std::vector<int> keys;
+    RowAction action;
+  };
+
+  // Nothing for a key without an action and for combinations with Shift, Ctrl, Alt or Meta. The
+  // keypad modifier is allowed: the number pad's Enter carries it.
+  const Binding* Find(const QKeyEvent& press) const {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return nullptr;
+    for (const Binding& b : bindings_)
+      if (std::find(b.keys.begin(), b.keys.end(), press.key()) != b.keys.end()) return &b;
+    return nullptr;
+  }
+
+  ListView* list_;
+  std::vector<Binding> bindings_;
+};
+
+// Selects a row as a click on it would, in the column that is current already. A list that got the
+// focus by Tab can have a current row that is not selected.
+void SelectListRow(ListView* list, int row) {
+  if (row < 0 || row >= list->rowCount()) return;
+  list->setCurrentCell(row, std::max(list->currentColumn(), 0));
+}
+
+// True when the listed races are those of date (yyyymmdd). All of them come from one date, so the
+// first row tells.
+bool HoldsRacesOf(const ListModel& races, const std::string& date) {
+  if (races.Rows().empty()) return false;
+  const std::optional<RaceKey> key = RaceKey::Parse(races.Rows().front().cells[kNewsKey]);
+  return key && key->DateKey() == date;
 }
 
 // A one-column model of the dates in the order given. DateList({}) is built only for its column
@@ -163,6 +230,10 @@
   pv->addWidget(titleLabel_);
   gridView_ = new GridView(&grid_, page);
   pv->addWidget(gridView_, 1);
+  // Tab goes on to the next control instead of stepping through the cells; the arrow keys do that.
+  dateListView_->setTabKeyNavigation(false);
+  raceListView_->setTabKeyNavigation(false);
+  gridView_->setTabKeyNavigation(false);
   split->addWidget(lists);
   split->addWidget(page);
   split->setStretchFactor(0, 1);
@@ -177,6 +248,19 @@
   connect(monthBox_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { ListDatesFromControls(); });
   connect(yearBox_, &QLineEdit::textChanged, this, [this](const QString&) { ListDatesFromControls(); });
   connect(dateListView_, &QTableWidget::cellClicked, this, [this](int row, int) { SelectDate(row); });
+  // Return lists the date's races and goes on to the first of them. When the listing failed, the
+  // races shown are still another date's, and the focus stays on the dates.
+  auto* dateKeys = new ListKeys(dateListView_);
+  dateKeys->On({Qt::Key_Return, Qt::Key_Enter}, [this](int row) {
+    if (row < 0 || row >= static_cast<int>(dates_.size())) return;
+    const std::string date = dates_[static_cast<size_t>(row)];
+    SelectListRow(dateListView_, row);
+    SelectDate(row);
+    if (!HoldsRacesOf(races_, date)) return;
+    SelectListRow(raceListView_, 0);
+    // Only now: Busy gave the focus back to the date list when the listing ended.
+    raceListView_->setFocus();
+  });
   // Each header click sorts ascending, then reverses the list if the last click was ascending.
   // With dateSortOrder_ 0 the dates go ascending and the order becomes 1; the next click gives
   // descending and sets it back to 0.
@@ -196,6 +280,17 @@
   });
   connect(raceListView_, &QTableWidget::cellClicked, this, [this](int row, int) { ClickRace(row); });
   connect(raceListView_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { DrawRace(row); });
+  // The same from the keyboard. ClickRace and DrawRace ignore the -1 of a list without a current row.
+  auto* raceKeys = new ListKeys(raceListView_);
+  raceKeys->On({Qt::Key_Space}, [this](int row) {
+    SelectListRow(raceListView_, row);
+    ClickRace(row);
+  });
+  raceKeys->On({Qt::Key_Return, Qt::Key_Enter}, [this](int row) {
+    SelectListRow(raceListView_, row);
+    DrawRace(row);
+  });
+  raceKeys->On({Qt::Key_Backspace}, [this](int) { dateListView_->setFocus(); });
   connect(raceListView_, &QTableWidget::itemSelectionChanged, this, [this] {
     int row = raceListView_->currentRow();
     raceListView_->setToolTip(row >= 0 && row < static_cast<int>(races_.Rows().size())
@@ -283,7 +378,9 @@
 void NewspaperWindow::ShowRaces() {
   raceListView_->Show(races_);
   WidenToContents(raceListView_);
-  // A click anywhere on a row ticks it (ClickRace), the check box included: the box only shows.
+  // A click anywhere on a row ticks it (ClickRace), the check box included, and so does Space
+  // (ListKeys): the box only shows. Were it checkable, Qt would toggle it as well on a click, and
+  // the tick would change twice.
   for (int r = 0; r < raceListView_->rowCount(); ++r)
     if (QTableWidgetItem* item = raceListView_->item(r, 0)) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
 }
